The volume pop-up gives no hint that it is about to close. It stays at full opacity until its deadline, 5 s after opening or 1.5 s after the last key, and then it is gone. Someone reaching for another key can find it missing under the finger.

Dim the pop-up to half opacity over the last half second before it closes. Its keys must keep working while it is dimmed, and a tap then must bring it back to full opacity as well as postpone the close. The closing times themselves must stay as they are.

Today `startHide` does two things. It cancels the pending call named `kCallHide`, then schedules a new one that asks the delegate to run `hideMediaExtraMenu()`. Nothing touches the look of the view in between, so the pop-up has the same opacity one moment before the deadline as it had when it opened. The user has no way of knowing that the wait is almost over, and after a key that wait is only `kAfterKeyTime`, which is 1.5 s.

The simplest cue is to let the view fade partway shortly before the close. I want it to start before the deadline and end at it, so that the moment of closing does not move. Fading only once the deadline arrives would mean calling the delegate later than 5 s or 1.5 s, which contradicts what the class promises about its timing. So the dimming becomes a second delayed call, due half a second before the existing one, and the call that closes the pop-up keeps its delay of `seconds`.

The fade must not go all the way to zero. `View::animate` applies its property changes at once and only the completion waits for the clock, and `hitTest` answers null for a view that is nearly transparent. With a target of 0 the keys would therefore stop responding from the start of the fade, half a second before the close. Half opacity is clearly visible as a change and is far from transparent, so a tap during the dimming still reaches its button. I also pass `AnimationOptionAllowUserInteraction`, because that option states the intent that touches count while the animation is in progress.

A tap already ends in `startHide(kAfterKeyTime)`, even without a handler, so `startHide` is the right place to undo the dimming. It has to cancel the pending dim call along with the pending close, otherwise a stale one would dim the view in the middle of the new wait. It also has to restore full opacity in case the dimming has already begun. Putting this in `click` instead would leave out any other caller of `startHide`, which is public and is documented as replacing a close already due.

Take a pop-up whose only key is tapped 4 s after opening. Under the present code the close moves from 5 s to 5.5 s and the opacity is 1 throughout. With the dimming, the call due at 4.5 s is cancelled at 4 s, a new one is due at 5 s, and the close still comes at 5.5 s. The view is at full opacity up to 5 s and then goes to 0.5.

Now take a tap at 4.7 s, with no key before it. Today it moves the close to 6.2 s and changes nothing visible. With the dimming, the view has already been set to 0.5 at 4.5 s. The tap sets it back to 1 with a short animation of 0.15 s, the next dimming is due at 5.7 s, and the close is due at 6.2 s as before. The return is quicker than the fade because it answers a finger and should feel immediate.

A wait shorter than half a second needs care, because `startHide` takes any number of seconds. Subtracting the full dimming time from 0.2 would give a negative delay and an animation that outlasts the pop-up. I clamp the dimming time to the range from 0 to `kDimTime`, so a wait of 0.2 s dims from its start and for exactly 0.2 s. For a wait of 0 both calls are due together. The run loop fires ties in scheduling order, so I schedule the dimming first and the close follows it.

Another trap is `view()`, which loads the view on first use. If `startHide` ran before loading and asked for `view()`, `viewDidLoad` would schedule its own close in the middle of the call. The small function that changes the opacity therefore checks `isViewLoaded()` first and does nothing without a view. It also returns when the opacity already has the wanted value, so an ordinary tap on an undimmed pop-up starts no animation. The function can live in the unnamed namespace because everything it needs is public on `pf::ViewController`, and the header stays untouched.

Lifetime follows the existing pattern. The dim call uses the weak form of `performAfter`, so it does not keep the controller alive, and the destructor's `cancelPerforms(this)` already covers every call of this target whatever its name. Only the comments that speak of a single scheduled call need new wording. One thing still has to be checked: if the holder sets an opacity of its own on this view, a tap would now reset it to 1, though I think that is unlikely.

A test under a manual clock should pin the opacity at 1 just before 4.5 s, at 0.5 just after it, and the delegate call at 5 s. It should then tap a key while the view is dimmed and expect the command to be sent, the opacity to be 1 again, and the close to come 1.5 s after the tap. A further case should tap at 4 s and confirm that the opacity is still 1 at 4.6 s, which proves that the old dim call is cancelled. A last case with `startHide(0.2)` covers the clamp.

@@ -1,22 +1,47 @@
 /*
  * Lays three equal buttons over one picture and turns each tap into a volume command for the
- * protocol handler. A single named call on the main run loop does the closing: viewDidLoad
- * schedules it, each tap replaces it, and the destructor cancels it.
+ * protocol handler. Two named calls on the main run loop end the pop-up: the first dims the
+ * view shortly before the deadline, as a sign that it is about to go, and the second does the
+ * closing. viewDidLoad schedules both, each tap replaces them, and the destructor cancels
+ * them.
  */
 #include "Classes/modules/VolumeControlPopupViewController.h"
+
+#include <algorithm>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/image/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace trevlin {
 
 namespace {
 
-// Names the pending close so that startHide can cancel exactly that call.
+// Name the pending close and the dimming before it, so that startHide can cancel exactly those
+// calls.
 constexpr const char* kCallHide = "hideMediaExtraMenu";
+constexpr const char* kCallDim = "dimBeforeHide";
+
+// The view dims over the last kDimTime seconds before the close. It stays far from transparent:
+// a nearly transparent view takes no touches, and the keys must answer until the end.
+constexpr pf::TimeInterval kDimTime = 0.5;
+constexpr double kDimAlpha = 0.5;
+// The way back after a tap is quicker, as it answers a finger.
+constexpr pf::TimeInterval kBrightenTime = 0.15;
+
+// Animates the controller's root view to `alpha`. Does nothing before the view is loaded: view()
+// would load it here, and viewDidLoad would schedule a close of its own.
+void fadeView(pf::ViewController& controller, double alpha, pf::TimeInterval duration) {
+    if (!controller.isViewLoaded()) return;
+    const auto view = controller.view();
+    if (view->alpha() == alpha) return;
+    pf::View::animate(duration, 0,
+                      pf::AnimationOptionAllowUserInteraction | pf::AnimationOptionBeginFromCurrentState,
+                      [&view, alpha] { view->setAlpha(alpha); });
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
 
 VolumeControlPopupViewController::VolumeControlPopupViewController(Key) {}
 
-// The scheduled close captures a bare this, so it must not outlive the controller.
+// The scheduled calls capture a bare this, so they must not outlive the controller.
 VolumeControlPopupViewController::~VolumeControlPopupViewController() { pf::RunLoop::main().cancelPerforms(this); }
 
 void VolumeControlPopupViewController::loadView() {
@@ -68,9 +93,18 @@
 
 void VolumeControlPopupViewController::startHide(pf::TimeInterval seconds) {
     // Only the newest deadline counts: a key tapped 4 s after opening moves the close from 5 s to
-    // 5.5 s.
+    // 5.5 s, and the start of the dimming from 4.5 s to 5 s.
     pf::RunLoop::main().cancelPerforms(this, kCallHide);
+    pf::RunLoop::main().cancelPerforms(this, kCallDim);
+    // The dimming for the deadline just dropped may have begun already.
+    fadeView(*this, 1, kBrightenTime);
     const std::weak_ptr<VolumeControlPopupViewController> weak = sharedAs<VolumeControlPopupViewController>();
+    // A wait shorter than kDimTime dims from its start. Scheduled before the close, so that it
+    // also runs first when both are due at once.
+    const auto dimTime = std::clamp<pf::TimeInterval>(seconds, 0, kDimTime);
+    pf::RunLoop::main().performAfter(seconds - dimTime, weak, kCallDim, [this, dimTime] {
+        fadeView(*this, kDimAlpha, dimTime);
+    });
     pf::RunLoop::main().performAfter(seconds, weak, kCallHide, [this] {
         if (const auto delegate = delegate_.lock()) delegate->hideMediaExtraMenu();
     });
@@ -85,7 +119,8 @@
         }
     }
     // Runs even without a handler, and can also shorten the wait: a key tapped after 1 s closes
-    // the pop-up at 2.5 s.
+    // the pop-up at 2.5 s. A key tapped while the pop-up dims also brings it back to full
+    // opacity.
     startHide(kAfterKeyTime);
 }
 
